The raw 4:2:2 code names its codec types in two places. One test decides whether a type is accepted, and a separate chain in WriteRaw422 picks the conversion and treats any type it does not name as 'yuvs'. A type added to the first and forgotten in the second would be copied unconverted and reported as written. WriteRaw422 also mixes working out the sample's row spacing with its other checks, as a default that is later overridden. State the codec list once and make the row spacing readable on its own. Accepted types, return values and written pixels must stay the same.

Two pieces of knowledge are spread out here. The first is which codec types count as raw 4:2:2. IsRaw422Codec compares cType with 'yuvs', '2vuy' and 'yuv2', and WriteRaw422 calls it in its opening check. Further down, WriteRaw422 compares cType again to choose the row function: it starts from Copy422Row, switches to Swap2vuyRow for '2vuy' and to UnsignYuv2Row for 'yuv2'. The type 'yuvs' does not appear in that second chain at all; it is simply what remains.

That works today because the two places agree. The weakness is what happens when they stop agreeing. If someone adds a fourth type to IsRaw422Codec and overlooks the chain, the opening check lets it through, row stays Copy422Row, and the bytes reach the world in the wrong layout while the function reports success. Neither the compiler nor the return value would reveal the mistake, only wrong colours in the picture.

I want one function that answers both questions. RowFunctionFor takes a cType and returns the row function for it, or nullptr when the type is not a raw 4:2:2 codec. A switch suits this, since FourCC is constexpr and its results can serve as case labels. IsRaw422Codec then becomes a test for a non-null result, and WriteRaw422 looks the function up once and refuses a null one in the same condition as before. With this shape a type cannot be accepted without a conversion, because being accepted means having one.

I considered keeping the chain in WriteRaw422 and adding an explicit 'yuvs' branch with a failure at the end. That would turn the silent copy into a refusal, but the list would still be written twice, and IsRaw422Codec could still say yes to a type that WriteRaw422 refuses. That matters to callers: the decompression sequence uses IsRaw422Codec together with the world's pixel format when it sets rawExact, and it calls WriteRaw422 as well. A table of type and function pairs would also work, but three entries do not justify a search loop.

The second piece is the distance between rows in the sample. At present WriteRaw422 computes pairs and rowBytes, checks the world's rows, sets stride to rowBytes, rejects a sample that is too small, and then may replace stride with size divided by height. A reader has to follow a mutable variable through two conditions to learn what it ends up as. I move this into SampleStride, which takes size, width and height and returns the stride, or 0 when the sample cannot hold the picture. Zero is free to carry that meaning, because width is already known to be positive and a row therefore takes at least 4 bytes. The comments about whole pairs and about uneven sizes go with the arithmetic they explain.

Inside SampleStride the condition size > rowBytes * height is no longer needed. Once size / rows is at least rowBytes, the sample holds at least rowBytes for every row. If it holds exactly that much, the division gives rowBytes anyway, so the even case can always return size / rows. The uneven case falls back to rowBytes, as it does now.

Take width 4 and height 2, which gives 8-byte rows. For 24 bytes the present lines find 12 bytes per row, see that 24 is more than 16 and divides evenly, and set stride to 12; the new function returns 24 / 2, also 12. For 25 bytes both give 8, since 25 leaves a remainder. For 16 bytes the present lines keep the default of 8, while the new function gets 8 from the division. For 15 bytes, 15 / 2 is 7, which is below 8: the present code returns false, and the new code gets 0 and returns false too.

The order of evaluation needs some care. SampleStride divides by height, so it must run after the check that height is positive, and it does. The check of the world's row bytes still comes before the sample size check. RowFunctionFor now runs before any check, but it only looks at cType, so an unknown type still ends in false with nothing written. For '2vuy' the lookup gives Swap2vuyRow and for 'yuv2' it gives UnsignYuv2Row, the same functions the chain picks now, and 'yuvs' gets Copy422Row by name instead of by default.

Little else has to change. The row functions are already declared in raw_422.h, so RowFunctionFor can name them ahead of their definitions. Both helpers live in unnamed namespaces, so no header changes and the signatures that callers use stay as they are. The local variable row keeps its name, so the code that writes the rows can go on using it. I also extend the opening comment to say that RowFunctionFor is the one list of codecs, since that is where the next person adding a type should look.

Tests of WriteRaw422 should pass unchanged, because no result is meant to differ. The cases worth pinning down are one sample for each of the three types, an unknown type refused by both IsRaw422Codec and WriteRaw422, and the four sizes above: exact, padded evenly, padded unevenly and one byte short. The exact size deserves its own case, because it now takes the division path where it used to keep the default.

@@ -1,7 +1,8 @@
 /*
  * Converts raw 4:2:2 samples into a 'yuvs' world without a decoder. WriteRaw422 makes its checks
  * before it writes, picks one row function by codec type and runs it over the rows, in bands or on
- * the calling thread. Rows share no state, so bands may run in any order.
+ * the calling thread. Rows share no state, so bands may run in any order. RowFunctionFor is the
+ * one list of the codecs: a type that it gives no row function for is refused.
  */
 #include "raw_422.h"
 
@@ -11,9 +12,28 @@
 
 namespace qts::codec {
 
+namespace {
+
+using RowFunction = void (*)(const uint8_t* src, uint8_t* dst, int pairs);
+
+// The function that converts a row of the codec's samples to 'yuvs'; null for any other codec.
+RowFunction RowFunctionFor(OSType cType) {
+  switch (cType) {
+    case FourCC('y', 'u', 'v', 's'):
+      return Copy422Row;
+    case FourCC('2', 'v', 'u', 'y'):
+      return Swap2vuyRow;
+    case FourCC('y', 'u', 'v', '2'):
+      return UnsignYuv2Row;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 bool IsRaw422Codec(OSType cType) {
-  return cType == FourCC('y', 'u', 'v', 's') || cType == FourCC('2', 'v', 'u', 'y') ||
-         cType == FourCC('y', 'u', 'v', '2');
+  return RowFunctionFor(cType) != nullptr;
 }
 
 void Copy422Row(const uint8_t* src, uint8_t* dst, int pairs) {
@@ -36,35 +56,39 @@
   }
 }
 
+namespace {
+
+// Bytes from one row of the sample to the next; 0 when the sample is too small for the picture.
+size_t SampleStride(size_t size, int width, int height) {
+  // The sample stores whole pairs: width 5 gives 3 pairs, so 12 bytes a row, while the world's row
+  // needs 10.
+  const size_t rowBytes = size_t((width + 1) / 2) * 4;
+  const size_t rows = size_t(height);
+  if (size / rows < rowBytes) {
+    return 0;
+  }
+  // With 8-byte rows and height 2, 24 bytes give a stride of 12; 25 do not divide evenly, so the
+  // stride stays 8.
+  return size % rows == 0 ? size / rows : rowBytes;
+}
+
+}  // namespace
+
 bool WriteRaw422(OSType cType, int width, int height, const uint8_t* data, size_t size,
                  const GraphicsWorld& world, RowBands* bands) {
-  if (!IsRaw422Codec(cType) || world.pixelFormat != kYUVSPixelFormat || width <= 0 || height <= 0 ||
+  const RowFunction row = RowFunctionFor(cType);
+  if (row == nullptr || world.pixelFormat != kYUVSPixelFormat || width <= 0 || height <= 0 ||
       world.width != width || world.height != height || data == nullptr) {
     return false;
   }
-  // The sample stores whole pairs: width 5 gives 3 pairs, so 12 bytes a row, while the world's row
-  // needs 10.
-  const int pairs = (width + 1) / 2;
-  const size_t rowBytes = size_t(pairs) * 4;
   // The world's rows hold 2 × width bytes; an odd width leaves the last pair's second pixel out.
   const size_t worldRowBytes = size_t(width) * 2;
   if (world.rowBytes < 0 || size_t(world.rowBytes) < worldRowBytes) {
     return false;
   }
-  size_t stride = rowBytes;
-  if (size / size_t(height) < rowBytes) {
+  const size_t stride = SampleStride(size, width, height);
+  if (stride == 0) {
     return false;
-  }
-  // With 8-byte rows and height 2, 24 bytes give a stride of 12; 25 do not divide evenly, so the
-  // stride stays 8.
-  if (size > rowBytes * size_t(height) && size % size_t(height) == 0) {
-    stride = size / size_t(height);
-  }
-  void (*row)(const uint8_t*, uint8_t*, int) = Copy422Row;
-  if (cType == FourCC('2', 'v', 'u', 'y')) {
-    row = Swap2vuyRow;
-  } else if (cType == FourCC('y', 'u', 'v', '2')) {
-    row = UnsignYuv2Row;
   }
   const int wholePairs = width / 2;
   auto writeRows = [&](int first, int end, int /*thread*/) {
